Finger events turn into canvas pointers whatever device they come from. When SDL is set to make up touches from the mouse, one left click arrives as the mouse's pointer and again as a finger. Where SDL reports trackpad contacts as finger events, resting a finger on the pad presses the canvas at a spot unrelated to the cursor. Finger events that SDL makes up from the mouse, and those from devices it knows as trackpads, should yield no pointer event. Touches on a touch screen, and from devices SDL does not list, must keep working as they do.

The three finger cases, `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP`, each build a `PointerEvent` straight from `event.tfinger`. They read `fingerId`, `x` and `y`, but they do not look at `touchId`, the field that says which device the finger is on. Every finger event therefore counts as a touch on the canvas. That is right for a touch screen, but SDL uses the same event types for two other sources.

The first source is the mouse itself. With `SDL_HINT_MOUSE_TOUCH_EVENTS` on, SDL follows a mouse press with a finger event whose `touchId` is `SDL_MOUSE_TOUCHID`. The function already leaves out the opposite case, mouse events made up from touches, but it has no matching check here. The second source is a trackpad, which some platforms register as a touch device. Its `x` and `y` are positions on the pad, so reading them as fractions of the window gives a point that has nothing to do with the cursor. A real click on the trackpad reaches the program as a mouse button event anyway, so its finger events add nothing the canvas needs.

Take a left press with the hint on, where the made-up finger has `touchId` equal to `SDL_MOUSE_TOUCHID` and `fingerId` 0. Today the mouse event gives pointer 0, and the finger event gives a second `PointerPhase::down` for pointer 1, since `fingerPointer` returns 1 plus 0 % 64. With the check in place, the second event gives `std::nullopt` and pointer 0 is the only press. For a trackpad contact with `fingerId` 130, the present code gives a press for pointer 3, and the new code gives nothing. The same finger on a touch screen still gives pointer 3.

I put the decision in one helper, `isScreenTouch`, in an unnamed namespace, because it concerns the device and not the coordinates. The three cases differ only in their phase, so a local `fingerEvent` lambda can run the check once and build the event for whichever phase it is given. Repeating the check in each case would also work, but then a later change could miss one of them. That would be harmful: a dropped down with a delivered up would leave whoever tracks the pointers with an unmatched release. As the verdict depends only on the device, a finger's down, move and up are treated alike while the device stays connected.

The mouse needs its own comparison and cannot be left to the device type, because SDL probably registers its made-up mouse device as a direct one. For the rest, the obvious call is `SDL_GetTouchDeviceType` on the event's `touchId`. However, SDL may try to reset the touch devices through the video driver when it is given an id it does not know, which is unsafe if video has not been initialised. The helper therefore looks for the id among `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice` first, and asks for the type only once it has found a match.

An id that is not among the known devices counts as a screen touch. The unit tests construct finger events by hand and expect pointers from them, probably without any registered device, so this default keeps them valid. It is also the safer choice in play, since losing a real touch is worse than letting an odd one through. Likewise, only the two indirect types are refused, so a device whose type SDL reports as invalid still works. These names need SDL 2.0.10 or later, which the build probably has already.

A test should pin down that a finger event with `touchId` set to `SDL_MOUSE_TOUCHID` gives nothing for down, motion and up, and that the same event with an unlisted id still gives a pointer with the expected phase. The trackpad branch depends on devices SDL has registered, so it is harder to cover in a unit test and is best checked by hand on a machine with one. The comment at the top of the source should also say that these finger events are among those that yield nothing.

@@ -1,13 +1,35 @@
 /*
  * Translates SDL mouse and touch events into pointer events in drawable pixels, and yields nothing
  * for events that do not concern the canvas. Both kinds of position pass through the same
- * conversion, so they agree on high-density screens.
+ * conversion, so they agree on high-density screens. Finger events that SDL makes up from the
+ * mouse, and those from trackpads, are among the events that yield nothing.
  */
 #include "frontend/input/pointer_event.hpp"
 
 #include <glm/common.hpp>
 
 namespace frontend {
+
+namespace {
+
+// Whether a finger event stands for a touch on the screen. SDL sends the same events for touches it
+// makes up from the mouse, which would double each click, and for trackpads, whose positions are
+// fractions of the pad and not of the window.
+bool isScreenTouch(const SDL_TouchFingerEvent& finger) {
+  if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+  // The type is asked only of a listed device: for an unknown id SDL may turn to the video driver,
+  // which need not be running. A device that is not listed counts as a screen.
+  const int deviceCount = SDL_GetNumTouchDevices();
+  for (int i = 0; i < deviceCount; ++i) {
+    if (SDL_GetTouchDevice(i) != finger.touchId) continue;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(finger.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+           type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  return true;
+}
+
+}  // namespace
 
 glm::vec2 toScreenPixels(glm::vec2 windowPoint, glm::ivec2 windowSize, glm::ivec2 drawableSize) {
   // The window size is raised to at least 1 so that an empty window does not divide by zero. With
@@ -35,6 +57,12 @@
     // negative remainder, and the same id gives the same number for down, move and up.
     return 1 + static_cast<int>(static_cast<unsigned long long>(id) % 64);
   };
+  // One check for all three phases, so that a finger never gives an up without its down.
+  const auto fingerEvent = [&](PointerPhase phase) -> std::optional<PointerEvent> {
+    if (!isScreenTouch(event.tfinger)) return std::nullopt;
+    return PointerEvent{phase, fingerPointer(event.tfinger.fingerId),
+                        fingerAt(event.tfinger.x, event.tfinger.y)};
+  };
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -48,14 +76,11 @@
       }
       return PointerEvent{PointerPhase::move, 0, mouseAt(event.motion.x, event.motion.y)};
     case SDL_FINGERDOWN:
-      return PointerEvent{PointerPhase::down, fingerPointer(event.tfinger.fingerId),
-                          fingerAt(event.tfinger.x, event.tfinger.y)};
+      return fingerEvent(PointerPhase::down);
     case SDL_FINGERMOTION:
-      return PointerEvent{PointerPhase::move, fingerPointer(event.tfinger.fingerId),
-                          fingerAt(event.tfinger.x, event.tfinger.y)};
+      return fingerEvent(PointerPhase::move);
     case SDL_FINGERUP:
-      return PointerEvent{PointerPhase::up, fingerPointer(event.tfinger.fingerId),
-                          fingerAt(event.tfinger.x, event.tfinger.y)};
+      return fingerEvent(PointerPhase::up);
     default:
       break;
   }
